The refusal cases for a new stream connector on PFD-100 are lopsided. The start is tried only at a bend point and the end only at a feature that is gone. A connector that misses just one end is not tried, and neither is one whose end element is empty. No case shows what becomes of a connector drawn whole in a body that is refused for another object. Please cover both ends in the same four ways, and show that a refused body keeps nothing of its valid part, so that a one-sided regression cannot pass unnoticed.

The refusal table has three rows about the ends of a new connector. One starts at a bend point, one has no ends at all, and one ends at a ConnectorPointRef with ServerReference 999999. Each row is sound, but together they try each way of failing on one side only.

The service's messages tell the start and the end apart: one text speaks of ConnectorStart and the other of ConnectorEnd. The two sides may therefore be read by separate code, or by shared code that is told which side it is on. Either way, a slip that accepts a bend point as an end, or a missing feature as a start, would pass the present rows.

The row without ends is weaker than it looks. Its expected description is about the start, because the start is reported first. It says nothing about a connector that has a valid start and no ConnectorEnd, which is probably the more likely mistake for a client to make.

I count four ways in which an end can fail to be drawn: its element is left out, its element is empty, it holds a ConnectorPoint, or it holds a ConnectorPointRef to an object that is gone. With two ends that makes eight cases. In each of them the opposite end is a plain Point2d, so only one end can be at fault and the expected description is unambiguous.

I could write these as more rows in the table. Each row, however, repeats a long description and a long raw string, and the symmetry I care about would be hard to check by eye. A loop over the two ends and the four ways states it directly. The bend-point start and the gone end then come out of the loop with the same bodies as before, so their rows can leave the table without losing a check. The row without any ends stays, because the loop never leaves out both.

To build the bodies I need a small description of an end: its word in the message, its element name and the point that draws it. The start keeps the point 0.1, 0.1 and the end keeps 0.2, 0.2, as the present rows have them. A helper wraps contents in the right element, and another composes the expected description from the word and the element name.

Composing the expected text carries a risk, since a mistake in the helper would affect all eight cases. The table still spells the start message out in full for the row without ends, so the wording stays pinned independently. The composed text also has to equal what the service answers, so a wrong helper fails loudly and does not hide anything.

Take a body whose only end element is a ConnectorStart with the point 0.1, 0.1. Under the present lines no case for a new connector sends it. Under the new ones it is the end "left out", and the test expects HRESULT 0x80070057 with "The connector 'c9' draws no end: its ConnectorEnd holds neither a Point2d nor a ConnectorPointRef naming a connector feature of this diagram".

The second gap is about the body as a whole. A stream connector body already has two Construct actions, and the first one, which makes the stream, is valid on its own. The unchanged plant therefore shows that an unfinished pair leaves nothing behind. It does not show that a finished connector goes as well when a different object in the same body is refused.

For that I need two connectors in one body with distinct client ids. NewStreamConnector fixes its ids as s9 and c9, so I give it an optional number that defaults to 9. The calls that pass only the ends still produce the same text, and a connector numbered 8 can stand beside the usual one.

The order matters here. With the whole connector first, the service has already handled a valid object when it meets the bad one. With it last, the refusal comes before the valid object. In both orders I expect 'c9' in the description, because 'c8' has nothing wrong with it. A third body pairs the whole connector with a drawing connector that presents nothing, whose refusal names 'd9'.

These mixed cases would prove little if the number 8 connector were itself unacceptable. The test therefore sends it alone at the end and expects HRESULT 0x00000001 and a plant that differs from the original. A plant that stayed the same there would mean that the comparison cannot see a new connector at all.

The checks made on each refusal are now needed in three tests, so they move from the table's loop into the fixture: the HRESULT, the description of the first error, and the saved contents beyond the issued ids. Ids issued by a refused request may stay issued, which is why the comparison leaves that line out. The helper takes the earlier contents as an argument, so each test reads them once, before its first request.

Both new tests finish with the reads of a later process, as the table's test does. That matters most after the mixed bodies, where PFD-100 has to page without a message once the accepted connector is on it. The cost is a few more lmqhost sessions on the small sample plant, which I accept for having both ends covered alike.

@@ -1,7 +1,8 @@
 // A drawing stays whole, end to end over saved copies of the sample plant: a connector a message
 // would leave without a start or an end feature, or presenting no connection, and a new drawing
 // connector presenting no sheet connector, are refused with their client ids and leave the plant
-// as it was, and so is the delete of a pipe segment a line lies on;
+// as it was, whatever else the same body draws whole, and so is the delete of a pipe segment a
+// line lies on;
 // a later process then pages PFD-100 and lists PID-101's objects. Bodies that draw every end are
 // served and read whole by a later process.
 #include <string>
@@ -20,12 +21,34 @@
                    "");
 }
 
-/// A new stream's connector on PFD-100 drawn with the start and end elements' contents given.
-std::string NewStreamConnector(const std::string& ends)
-{
-    return R"(<Construct><PresentedObjectReference Type="MaterialPfdConnection" ClientId="s9"/></Construct>)"
-           R"(<Construct><AnnotationElement ClientId="c9"><PresentedObjectReference ClientId="s9"/>)"
+/// A new stream 's<n>' and its connector 'c<n>' on PFD-100, drawn with the start and end elements
+/// given.
+std::string NewStreamConnector(const std::string& ends, const std::string& n = "9")
+{
+    return R"(<Construct><PresentedObjectReference Type="MaterialPfdConnection" ClientId="s)" + n + R"("/></Construct>)" +
+           R"(<Construct><AnnotationElement ClientId="c)" + n + R"("><PresentedObjectReference ClientId="s)" + n + R"("/>)" +
            R"(<SubClass><Connector FlowDirection="Normal">)" + ends + "</Connector></SubClass></AnnotationElement></Construct>";
+}
+
+/// One end of a connector: its word in a refusal, its element and a point that draws it.
+struct DrawnEnd {
+    const char* word;
+    const char* element;
+    const char* point;
+};
+constexpr DrawnEnd kStart{"start", "ConnectorStart", R"(<Point2d x="0.1" y="0.1"/>)"};
+constexpr DrawnEnd kEnd{"end", "ConnectorEnd", R"(<Point2d x="0.2" y="0.2"/>)"};
+
+std::string EndElement(const DrawnEnd& end, const std::string& contents)
+{
+    return std::string("<") + end.element + ">" + contents + "</" + end.element + ">";
+}
+
+/// The refusal of a connector for the end it does not draw.
+std::string DrawsNo(const DrawnEnd& end, const std::string& clientId)
+{
+    return "The connector '" + clientId + "' draws no " + end.word + ": its " + end.element +
+           " holds neither a Point2d nor a ConnectorPointRef naming a connector feature of this diagram";
 }
 
 /// A piece of connector 22 (from V-101 at terminator 23 to P-101 at terminator 24): each end at
@@ -68,6 +91,17 @@
 
 class ConnectorEndsTest : public SampleStepTest {
 protected:
+    /// The body refused with the description, the plant still holding what it held before.
+    void ExpectRefused(const char* diagram, const std::string& actions, const std::string& description, const std::string& before)
+    {
+        xmlNode* failure = Served(ModifyOn(diagram, actions));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(Attribute(failure, "HRESULT"), "0x80070057");
+        const std::string text = Text(failure);
+        EXPECT_EQ(ErrorAttribute(text.substr(0, text.find("/>") + 2), "Desc"), description);
+        EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == before) << "the plant changed";
+    }
+
     /// The reads of a later process, each served, PFD-100's page without a message.
     void ExpectReadsServed()
     {
@@ -88,16 +122,8 @@
         const char* description;
     };
     const Row rows[] = {
-        {"a new connector starting at a bend point", "2",
-         NewStreamConnector(R"(<ConnectorStart><ConnectorPoint x="0.1" y="0.1"/></ConnectorStart><ConnectorEnd><Point2d x="0.2" y="0.2"/></ConnectorEnd>)"),
-         "The connector 'c9' draws no start: its ConnectorStart holds neither a Point2d nor a ConnectorPointRef naming a connector "
-         "feature of this diagram"},
         {"a new connector without ends", "2", NewStreamConnector(""),
          "The connector 'c9' draws no start: its ConnectorStart holds neither a Point2d nor a ConnectorPointRef naming a connector "
-         "feature of this diagram"},
-        {"a new connector ending at a feature that is gone", "2",
-         NewStreamConnector(R"(<ConnectorStart><Point2d x="0.1" y="0.1"/></ConnectorStart><ConnectorEnd><ConnectorPointRef ServerReference="999999"/></ConnectorEnd>)"),
-         "The connector 'c9' draws no end: its ConnectorEnd holds neither a Point2d nor a ConnectorPointRef naming a connector "
          "feature of this diagram"},
         {"a symbol's construct drawing V-101 as a connector", "2",
          R"(<Construct><AnnotationElement ClientId="v9"><PresentedObjectReference ServerReference="4"/><SubClass><Connector/></SubClass>)"
@@ -131,13 +157,49 @@
     const std::string original = SavedPlant(plant).ContentsBeyondIds();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        xmlNode* failure = Served(ModifyOn(row.diagram, row.actions));
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(Attribute(failure, "HRESULT"), "0x80070057");
-        const std::string text = Text(failure);
-        EXPECT_EQ(ErrorAttribute(text.substr(0, text.find("/>") + 2), "Desc"), row.description);
-        EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == original) << "the plant changed";
-    }
+        ExpectRefused(row.diagram, row.actions, row.description, original);
+    }
+    ExpectReadsServed();
+}
+
+TEST_F(ConnectorEndsTest, ANewConnectorIsRefusedForEitherEndItDoesNotDrawAndChangesNothing)
+{
+    struct Way {
+        const char* name;
+        std::string element;
+    };
+    const std::string original = SavedPlant(plant).ContentsBeyondIds();
+    for (const DrawnEnd* undrawn : {&kStart, &kEnd}) {
+        const Way ways[] = {
+            {"left out", ""},
+            {"empty", EndElement(*undrawn, "")},
+            {"at a bend point", EndElement(*undrawn, R"(<ConnectorPoint x="0.1" y="0.1"/>)")},
+            {"at a feature that is gone", EndElement(*undrawn, R"(<ConnectorPointRef ServerReference="999999"/>)")},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string("the ") + undrawn->word + " " + way.name);
+            // The other end is drawn at its point, so that one end alone is at fault.
+            const std::string ends = undrawn == &kStart ? way.element + EndElement(kEnd, kEnd.point)
+                                                        : EndElement(kStart, kStart.point) + way.element;
+            ExpectRefused("2", NewStreamConnector(ends), DrawsNo(*undrawn, "c9"), original);
+        }
+    }
+    ExpectReadsServed();
+}
+
+TEST_F(ConnectorEndsTest, AConnectorDrawnWholeIsNotKeptFromABodyRefusedForAnother)
+{
+    const std::string whole = NewStreamConnector(EndElement(kStart, kStart.point) + EndElement(kEnd, kEnd.point), "8");
+    const std::string endless = NewStreamConnector(EndElement(kStart, kStart.point));
+    const std::string original = SavedPlant(plant).ContentsBeyondIds();
+    ExpectRefused("2", whole + endless, DrawsNo(kEnd, "c9"), original);
+    ExpectRefused("2", endless + whole, DrawsNo(kEnd, "c9"), original);
+    ExpectRefused("2", whole + NewDrawingConnector(""), "The drawing connector 'd9' presents no sheet connector", original);
+    // Alone it is served: only its company had it refused.
+    xmlNode* answer = Served(ModifyOn("2", whole));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000001") << Text(answer);
+    EXPECT_FALSE(SavedPlant(plant).ContentsBeyondIds() == original) << "the plant did not change";
     ExpectReadsServed();
 }
 
